A copied section reaches the section dialog under the same name as its source. If the user just presses OK, the table page lists two rows that cannot be told apart, and it is easy to delete, move or edit the wrong one. A new section is also offered without regard to the names already in the table.

The dialog should open with a suggested name that no section of the table has yet, numbered like "Итоги (2)" when the wanted name is taken. A new or copied section without a name should start from "Секция". The user stays free to type any other name.

The page works on a list of sections that the user recognises by name: it fills its rows from SectionNames and passes the current row to Copy and Edit. That only helps while the names differ. Copy works against this, because it assigns the whole source to the new section, name included, and hands the result to the runner after nothing more than ZerroInsts. If the user confirms the dialog without touching the name, the table holds two sections with the same name.

Create has a milder form of the same gap. It constructs a section and passes it to the runner as it comes from the constructor, without comparing its name to the names already in the table. I don't know which name the constructor gives, and that still has to be checked. If it is a fixed default, the second new section probably repeats the first. If it is empty, the user probably starts from a blank name. The new code has to behave sensibly in both cases, so it must not depend on the answer.

The right moment to act is just before the runner is called. The section exists by then but has not joined the table, so a search through the table's sections cannot find the section itself and mistake it for a clash. The user also sees the suggested name in the dialog and can accept or replace it. Renaming after OK would be worse, because it would silently overrule what the user has just typed.

For the same reason I don't refuse duplicate names. Two sections with one name are legal today, and existing templates may well contain them. Turning that into an error would need a message and a way to reopen the dialog, which goes far beyond a helpful default. Edit therefore keeps its behaviour, and its comment gains a sentence saying that the name is accepted as the user leaves it.

The suggestion follows one rule for both operations. A wanted name that no section has is kept as it is. A taken name gets a counter in brackets, starting at 2 and rising until the result is free. Take a table with the sections "Первая" and "Вторая" and copy row 0. Under the present lines the runner receives a section called "Первая". Under the new lines it receives "Первая (2)", and accepting the dialog unchanged gives three distinct rows.

Copying a copy needs some care. If the counter were simply appended, copying "Первая (2)" would suggest "Первая (2) (2)", and the names would grow with every generation. So WithoutCounter strips an existing counter first, and the search starts again from "Первая". With "Первая" and "Первая (2)" both present, the suggestion becomes "Первая (3)". A gap left by a deleted section is filled again, since the search always begins at 2 and takes the first free number.

Stripping brackets blindly would damage names in which the number means something. A section called "Отчёт (2023)" should not yield "Отчёт (2)" when it is copied. I therefore treat only one or two digits as a counter, which leaves a year in place and gives "Отчёт (2023) (2)". The price is that a copy of a section numbered 100 or higher gets a second pair of brackets. That is still a free name, and a table with that many copies of one section is unlikely. Bare digits at the end, as in "Раздел 5", are not treated as a counter either, because they are too often part of the name.

The remaining shapes fall out of the same function. Empty brackets hold no digits, so the name is used whole. A name that consists only of a space and a counter is also used whole, because stripping it would leave an empty stem. The comparison and the search for brackets work on bytes. That is safe for Cyrillic text in UTF-8, since the space, the brackets and the digits are ASCII and never occur inside a multibyte character.

An empty wanted name is replaced by "Секция" before the check, so a new section whose constructor leaves the name blank starts with something readable, and the next one becomes "Секция (2)". The same applies to a copy of an unnamed section. Copying the blank would produce another blank row, which is exactly the confusion I want to avoid. The source itself is not renamed, because only the new object receives SetName.

Nothing else in the two operations has to move. In Copy the name is set after ZerroInsts, so the section holds none of the source's store instances at that point, and SetName changes only the field in memory. A cancelled runner still deletes the section, and the suggested name disappears with it. The search for a free counter always ends, because the table holds a finite number of sections and every counter gives a different candidate. Scanning the list for each candidate is cheap enough for an operation that opens a dialog.

A test should use a runner that records the name it receives and returns true without changing it. The cases worth pinning down are a copy of "Первая" giving "Первая (2)", a copy of that copy giving "Первая (3)", the year in brackets staying whole, and an unnamed source giving "Секция". One more case should have the runner set a name that is already taken and check that it is kept, since the suggestion must never become a rule. Tests whose runner sets the name itself should see no difference, because the runner's SetName comes after mine.

@@ -3,12 +3,60 @@
  * and row font; Apply checks the name and writes both back. Create, Copy, Delete, Edit and Move
  * change the table's section list at once and set the changed flag. Each returns the row the page
  * should select, or -1 when nothing changed.
+ *
+ * Create and Copy hand the runner a section whose name no section of the table has yet, so that the
+ * rows of the page can be told apart. The name is only a suggestion: whatever the runner leaves in
+ * the section is kept.
  */
 #include "report/dialogs/table_page_logic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/messages.h"
 #include "report/model/report_section.h"
 #include "report/model/table_element.h"
+
+namespace {
+
+// The name suggested for a section that comes without one.
+const char kDefaultSectionName[] = "Секция";
+
+// Whether a section of the table already has this name, compared byte for byte.
+bool NameTaken(const CSectionArray& sections, const std::string& name) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&name](const CReportSection* section) { return section->GetName() == name; });
+}
+
+// The name without the counter at its end: "Итоги (2)" gives "Итоги". A counter is a space and one or
+// two digits in brackets, so the year in "Итоги (2023)" stays. A name without a counter, or with
+// nothing before it, is returned whole.
+std::string WithoutCounter(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1;
+    const size_t digits = last - first;
+    if (digits < 1 || digits > 2) return name;
+    if (name.find_first_not_of("0123456789", first) != last) return name;
+    return name.substr(0, open);
+}
+
+// The name to suggest for a section that is about to join the table: the wanted name when no section
+// has it, else the same name with the first free counter from 2 up.
+std::string SuggestName(const CSectionArray& sections, const std::string& wanted) {
+    const std::string name = wanted.empty() ? kDefaultSectionName : wanted;
+    if (!NameTaken(sections, name)) return name;
+    const std::string stem = WithoutCounter(name);
+    // The sections are finite in number and every counter gives another name, so the loop ends.
+    for (int counter = 2;; ++counter) {
+        const std::string candidate = stem + " (" + std::to_string(counter) + ")";
+        if (!NameTaken(sections, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 CTablePageLogic::CTablePageLogic(CReportElement* element, int reportMode) : m_nReportMode(reportMode) {
     // A continuation (kElemTableMap) edits the table it continues, and any other element is used
@@ -33,6 +81,8 @@
     // is deleted and the table stays as it was.
     if (!m_pTable || ReadOnly()) return -1;
     auto* section = new CReportSection(m_pTable->GetManager());
+    // The section is not in the list yet, so its own name does not count as taken.
+    section->SetName(SuggestName(m_pTable->GetSections(), section->GetName()));
     if (!run(section)) {
         delete section;
         return -1;
@@ -50,6 +100,9 @@
     // The assignment copies everything from the source. ZerroInsts is then called so the copy
     // holds store instances of its own rather than the source's.
     section->ZerroInsts();
+    // The source keeps its name. The copy of "Итоги" is offered as "Итоги (2)", and the copy of that
+    // one as "Итоги (3)".
+    section->SetName(SuggestName(m_pTable->GetSections(), source->GetName()));
     if (!run(section)) {
         delete section;
         return -1;
@@ -78,7 +131,7 @@
 
 int CTablePageLogic::Edit(int row, const SectionRunner& run) {
     // Properties are refused in read-only mode. A Cancel in the runner leaves m_bChanged as it
-    // was.
+    // was. The name is accepted as the user leaves it, even when another section has the same one.
     CReportSection* section = m_pTable && !ReadOnly() ? m_pTable->GetSections().GetAt(row) : nullptr;
     if (!section || !run(section)) return -1;
     m_bChanged = true;
